The number benchmarks time only the way from a number to its text. Reading a number back, from a numeric field of a table or from an amount written with the settings' thousands and decimal signs, has no measurement, so a slowdown there goes unnoticed. Add throughput figures for both kinds of reading, over the same amounts the writing benchmarks use, so that the two directions can be compared.

`BM_Str` and `BM_TransformAmount` both start from a double and time the making of its text. The runtime also has the opposite conversions: `Val` reads the leading number of a text with "." as the decimal point, and `textNumber` reads what a person writes with the settings' signs. Neither has a benchmark, although every numeric field loaded from a table probably goes through `Val` or something close to it. A change that made either of them slower would show in no figure.

I want one benchmark per function, because they do different work on different text. Take 1234.5. As a field of 15 columns and 2 decimals it is "1234.50" behind eight blanks, and `Val` gives 1234.5. With the default settings and the picture "999,999,999,999.99" it is "1.234,50" behind blanks, and `textNumber` gives 1234.5 by skipping the thousands sign and taking the comma as the decimal sign. `Val` on that second text would stop at the comma and give 1.234, so feeding one list of texts to both functions would time the wrong path for one of them. Today neither text is read by a number benchmark; with the new ones each is read by the function meant for it.

The inputs come from `amounts()` instead of a few literals. That keeps the mix of signs and lengths equal to that of the writing benchmarks, so the items per second of `BM_Val` can be set beside those of `BM_Str`, and those of `BM_TextNumber` beside those of `BM_TransformAmount`. The texts are produced by `Str` and `Transform` themselves, with the width, decimals and picture those benchmarks use, so the leading blanks and the signs are the ones the runtime really writes. Two small helpers next to `amounts()` build the lists, and they run before the timed loop so that formatting does not count in the result.

The settings matter for `textNumber`, because both the writing and the reading of the text depend on the decimal and thousands signs. `BM_TextNumber` therefore calls `resetSettings()` before it builds the texts, and the same signs stay in force during the loop. `BM_Val` needs no such call, since `Str` always writes "." and `Val` always reads it. Each helper gives one text per amount, so the index mask of 1023 is right as long as `amounts()` returns 1024 values, as the existing benchmarks also assume.

There is no assertion to add, because a benchmark only reports a rate. What is worth checking once is that `textNumber` returns the rounded amount for negative values written by `Transform`, since the position of the minus sign among the blanks decides whether the whole number is read. If that failed, the figure would describe an early exit instead of a full read.

@@ -28,6 +28,22 @@
   return v;
 }
 
+// The amounts as a numeric DBF field of 15 columns holds them: leading blanks and "." before the
+// decimals. One text per amount, in the same order.
+std::vector<std::string> fieldTexts() {
+  std::vector<std::string> v;
+  for (double x : amounts()) v.push_back(Str(x, 15, 2));
+  return v;
+}
+
+// The amounts as people see them, with the thousands and decimal signs of the current settings.
+// One text per amount, in the same order.
+std::vector<std::string> pictureTexts() {
+  std::vector<std::string> v;
+  for (double x : amounts()) v.push_back(Transform(x, "999,999,999,999.99"));
+  return v;
+}
+
 void BM_Str(benchmark::State& state) {
   const auto values = amounts();
   std::size_t i = 0;
@@ -50,6 +66,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TransformAmount);
+
+void BM_Val(benchmark::State& state) {
+  const auto texts = fieldTexts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Val(texts[i++ & 1023]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Val);
+
+void BM_TextNumber(benchmark::State& state) {
+  // Before the texts are built: they must carry the same signs that textNumber looks for.
+  resetSettings();
+  const auto texts = pictureTexts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(textNumber(texts[i++ & 1023]));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TextNumber);
 
 void BM_TransformText(benchmark::State& state) {
   const Value text("cigüeña de la compañía");
